The idle benchmarks report a cpu_percent even when the program being measured is not there. If the monitor or the demo fails to start, or exits while it is still settling, the result is about 0 percent, which reads as perfect idling. If the simulated board dies, the monitor's figure no longer describes a connected program. A broken program must not pass for an idle one. When the measured program or the simulated board does not stay up until the measurement ends, the benchmark should fail with an error that says which one, and report no figure.

IdleShare takes a bare pid, sleeps for `settle`, reads CpuSeconds, sleeps for `window`, reads CpuSeconds again and divides the difference by the window. Nothing in it asks whether the process behind that pid is still alive. IdleMonitor and IdleDemo then multiply whatever comes back by 100 and store it as cpu_percent. The only failure that IdleMonitor handles is an empty `port`, which it turns into "no simulated board".

The weak spot is that a missing process has no run time that grows, so it looks like an ideal result. Take a demo that cannot be started: `pid_` starts at -1, and it is probably still -1 after a failed spawn. CpuSeconds probably gives 0 for such a pid, so the share is (0 - 0) / 10 and cpu_percent is 0. With the new code, Running returns false after the 6 s settle, IdleShare returns an empty optional, and the benchmark ends with "demo did not stay running".

An exit halfway is worse, because the number can look plausible. Suppose the monitor has 0.20 s of run time when the window opens, uses another 0.05 s and then crashes. If its run time can still be read, the present code computes 0.05 / 10 and reports 0.5 percent, as if it had idled for the whole 10 s. If some of its threads have vanished from the count, the difference can even be negative. With the new code, the check after the second reading finds that the monitor has exited, and no counter is set.

The child object is the right place to answer whether the process still runs, because it owns `pid_`. Running calls waitpid with WNOHANG, which returns the pid only if the child has ended. Probing with kill and signal 0 would not work, since an exited child that nobody has waited for still accepts that call. Treating a share of 0 as an error would not work either: it would miss the crash halfway, and it would reject a program that really used no time.

A successful waitpid also reaps the child, after which the system may give the same pid to another process. Running therefore sets `pid_` back to -1 at that moment. The destructor probably signals and waits only for a positive pid, as the -1 default suggests, so it should then leave the reaped child alone. That is worth confirming, because signalling a reused pid would hit a stranger. The reset also means that Running cannot be const.

The order of the steps at the end of the window matters. IdleShare has to read the run time first and call Running afterwards. If the child is alive at the check, it was also alive at the reading, whereas the reverse order would leave a short gap in which it could exit unnoticed. The check after `settle` is there to save time: a program that died early is reported without waiting out another 10 s. Returning std::optional<double> keeps the failure apart from every possible number, so no special value such as -1 has to be agreed on.

IdleMonitor depends on two children. If `sim` dies, the monitor may well keep running and lower or raise its load, but it is no longer connected to a board. I check `sim` as well, and before looking at `share`, because a monitor that quits after losing its board should be reported as a board problem. IdleDemo needs different handling: a return inside the loop would skip remove_all and leave the `home` folder behind, so it reports the error and breaks out of the loop instead.

For programs that stay up, the arithmetic, the 4 s and 6 s settle times, the 10 s window and the counter name stay as they are. To test this, I would point the demo at a program that exits at once and expect an error, no cpu_percent and no leftover folder. Killing the simulator during the window should give the simulated board's message, and killing the monitor should give the monitor's.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,19 +93,31 @@
     return s;
   }
   pid_t Pid() const { return pid_; }
+  // False when the child never started or has exited. An exited child is reaped here, so its pid
+  // is forgotten at once: the system may give it to another process.
+  bool Running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
 
  private:
   pid_t pid_ = -1;
   FILE* out_ = nullptr;
 };
 
-// Share of one processor the process used over `window`, after `settle`.
-double IdleShare(pid_t pid, std::chrono::seconds settle, std::chrono::seconds window) {
+// Share of one processor the child used over `window`, after `settle`. Empty when the child did
+// not run until the end of the window: a program that is gone uses no time, but is not idle.
+std::optional<double> IdleShare(Child& child, std::chrono::seconds settle,
+                                std::chrono::seconds window) {
   // Example: 0.05 s of run time over a 10 s window gives 0.005, reported as cpu_percent 0.5.
   std::this_thread::sleep_for(settle);
-  const double before = CpuSeconds(pid);
+  if (!child.Running()) return std::nullopt;
+  const double before = CpuSeconds(child.Pid());
   std::this_thread::sleep_for(window);
-  return (CpuSeconds(pid) - before) / std::chrono::duration<double>(window).count();
+  const double after = CpuSeconds(child.Pid());
+  // Checked after the reading, so a child that runs here was also there to be read.
+  if (!child.Running()) return std::nullopt;
+  return (after - before) / std::chrono::duration<double>(window).count();
 }
 
 void IdleMonitor(benchmark::State& state) {
@@ -114,10 +127,13 @@
     const std::string port = sim.Line();
     if (port.empty()) return state.SkipWithError("no simulated board");
     Child monitor({VMX_CLI_PROGRAM, "monitor", port}, {}, false);
-    const double share = IdleShare(monitor.Pid(), 4s, 10s);
+    const std::optional<double> share = IdleShare(monitor, 4s, 10s);
+    // The board comes first: losing it may be what made the monitor exit.
+    if (!sim.Running()) return state.SkipWithError("simulated board did not stay running");
+    if (!share) return state.SkipWithError("monitor did not stay running");
     // Under UseManualTime this reports the measuring window as the iteration's time.
     state.SetIterationTime(10);
-    state.counters["cpu_percent"] = 100 * share;
+    state.counters["cpu_percent"] = 100 * *share;
   }
 }
 BENCHMARK(IdleMonitor)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
@@ -131,9 +147,14 @@
   for (auto _ : state) {
     Child demo({VMX_PROGRAM, "--demo"},
                {"QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + home.string()}, false);
-    const double share = IdleShare(demo.Pid(), 6s, 10s);
+    const std::optional<double> share = IdleShare(demo, 6s, 10s);
+    if (!share) {
+      // Leaves the loop, not the function, so that the folder is still removed.
+      state.SkipWithError("demo did not stay running");
+      break;
+    }
     state.SetIterationTime(10);
-    state.counters["cpu_percent"] = 100 * share;
+    state.counters["cpu_percent"] = 100 * *share;
   }
   std::filesystem::remove_all(home);
 }
